The names of frame kinds and attributes are tied to their enumerators only by position in two lists of strings. If someone reorders an enumeration or inserts an enumerator in the middle and the list does not follow, the code still compiles and frames are shown and read back under the wrong names. A list that is too short even gives a kind or attribute an empty name.

Make it plain in the source which enumerator each kind and attribute name belongs to, and have the build fail when a list is out of order, incomplete or repeats a name. Today's names and lookup results must stay as they are.

The two tables, kKindNames and kAttributeNames, are arrays of bare strings. Their only link to FrameKind and FrameAttribute is that the string at index n is meant to be the name of the enumerator with value n. frameKindName and frameAttributeName index the arrays with the enumerator, and valueOfName goes the other way by casting the index of the found string to the enumeration. All of this is correct as long as the order of the strings agrees with the enumerations in the header, but nothing here checks that agreement.

The compiler catches only one kind of mistake, which is a list with more strings than kFrameKindCount or kFrameAttributeCount. A list with fewer strings is legal, because std::array fills the rest with empty string_view objects. If kFrameKindCount grows to 11 and no string follows, the value 10 gets the name "". Worse, frameKindOfName("") then finds that filler at index 10 and returns a kind instead of nullopt.

Order is the more likely trap. Suppose a new kind is inserted between Remote and Error, the count goes to 11, and its string is appended after "comment". Error now has the value 3, and index 3 holds "overload", so an error frame is shown as overload, and every later kind is shifted as well. In kAttributeNames, several names share a line, so seeing that "checksum" really stands at index 11 means counting across rows.

Such a mistake is also hard to catch with a round-trip test. Both directions use the same array, so a name written by frameKindName is read back by frameKindOfName as the same value, even when the name is wrong. The error shows only when a name meets something outside the program. The names do leave the program: the Arrow export uses attribute names as column names, and the frame comments write and parse both kinds and attributes.

I want each row to state its enumerator, as the flag table right below already does with FrameFlagName. FrameFlagName itself does not fit, since its value is a std::uint16_t and I want the enumerator's own type. A small template in the anonymous namespace, ValueName, serves both enumerations and stays private to this translation unit, so the header does not change. One row per line also means that a future enumerator touches exactly one line here.

Pairs alone make a mistake easier to see, but they do not stop it, so I add a constexpr predicate, isNameTable, and assert it for both tables. It requires that the entry at index n has the value n, that its name is not empty, and that the name occurs exactly once. A missing last row is caught without extra code: its value-initialised entry has the value 0 at an index above 0. In the inserted-kind example, the row for Error still sits at index 2 while its value is 3, so the build stops.

Once every row has its value, frameKindName could search for the kind instead of indexing. I keep the indexing, because the assertion proves that a value is the index of its row, and because at throws std::out_of_range for a value beyond the table. A search would need its own answer for that case. A switch over the enumeration would be another way to get from value to name, but the reverse lookup would still need a table, and then the names would exist twice.

valueOfName becomes simpler in meaning, although its shape stays. It searches by the name member and returns the value stored in the row, so the cast from an iterator distance disappears. The two accessors only need to take the name member of the row they index. The callers of valueOfName give the enumeration as an explicit template argument, and that still fits the new parameter type, with the count deduced from the array.

With concrete values, frameKindOfName("remote") finds index 1 today and casts it to FrameKind::Remote; afterwards it finds the row that says FrameKind::Remote and returns that. frameAttributeName(FrameAttribute::Checksum) reads index 11 in both versions and gives "checksum". An unknown name such as "foo" gives nullopt before and after, and so does the empty string, since the present tables are complete. The names remain views of string literals, which matters because the Arrow export passes data() of an attribute name on as a C string.

There are limits that I accept. If someone writes the wrong string beside an enumerator, for example "rx_errors" in the TxErrors row and "tx_errors" in the RxErrors row, the predicate is satisfied, because both names are still distinct. That slip is now visible on a single line, though. An enumerator appended at the very end without raising the count also passes the assertion, and asking for its name throws from at, as it would now.

The static assertions are the main test, since they run in every build. A unit test should still pin the things they cannot judge: a literal expected name for each kind and attribute, compared in both directions, rather than a round trip alone. It should also check that "" and an unknown name give nullopt, and that a value equal to kFrameKindCount cast to FrameKind makes frameKindName throw std::out_of_range.

@@ -1,8 +1,8 @@
 /*
  * Holds the name tables for frame kinds, attributes and flags, with lookups both ways between
  * names and values, plus equality and filtering of attribute sets. Kind and attribute names sit in
- * enumeration order, so a name's index is its value. sameFrame compares every field exactly, with
- * no tolerance.
+ * enumeration order beside their values, which the compiler checks. sameFrame compares every field
+ * exactly, with no tolerance.
  */
 #include "frames/frame.hpp"
 
@@ -11,13 +11,61 @@
 namespace xlatr {
 namespace {
 
-constexpr std::array<std::string_view, kFrameKindCount> kKindNames = {
-    "data", "remote", "error", "overload", "status", "counters", "lin", "lin_event", "event", "comment"};
+// A value of an enumeration and its name.
+template <typename Value>
+struct ValueName {
+  Value value;
+  std::string_view name;
+};
 
-constexpr std::array<std::string_view, kFrameAttributeCount> kAttributeNames = {
-    "error_type",    "error_position",   "tx_errors",  "rx_errors", "bus_state", "bus_load",       "vcid",
-    "sdt",           "acceptance_field", "rrs",        "sec",       "checksum",  "checksum_model", "lin_errors",
-    "lin_direction", "reserved",         "record_type"};
+// Whether the entry at each index has that index as its value, and a name that no other entry has.
+template <typename Value, std::size_t kCount>
+constexpr bool isNameTable(const std::array<ValueName<Value>, kCount>& names) {
+  for (std::size_t at = 0; at < kCount; ++at) {
+    const ValueName<Value>& entry = names[at];
+    // A missing entry at the end has the value 0, which is not its index.
+    if (static_cast<std::size_t>(entry.value) != at || entry.name.empty() ||
+        std::ranges::count(names, entry.name, &ValueName<Value>::name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<ValueName<FrameKind>, kFrameKindCount> kKindNames = {{
+    {FrameKind::Data, "data"},
+    {FrameKind::Remote, "remote"},
+    {FrameKind::Error, "error"},
+    {FrameKind::Overload, "overload"},
+    {FrameKind::Status, "status"},
+    {FrameKind::Counters, "counters"},
+    {FrameKind::Lin, "lin"},
+    {FrameKind::LinEvent, "lin_event"},
+    {FrameKind::Event, "event"},
+    {FrameKind::Comment, "comment"},
+}};
+static_assert(isNameTable(kKindNames), "kKindNames must name each FrameKind once, in order");
+
+constexpr std::array<ValueName<FrameAttribute>, kFrameAttributeCount> kAttributeNames = {{
+    {FrameAttribute::ErrorType, "error_type"},
+    {FrameAttribute::ErrorPosition, "error_position"},
+    {FrameAttribute::TxErrors, "tx_errors"},
+    {FrameAttribute::RxErrors, "rx_errors"},
+    {FrameAttribute::BusState, "bus_state"},
+    {FrameAttribute::BusLoad, "bus_load"},
+    {FrameAttribute::Vcid, "vcid"},
+    {FrameAttribute::Sdt, "sdt"},
+    {FrameAttribute::AcceptanceField, "acceptance_field"},
+    {FrameAttribute::Rrs, "rrs"},
+    {FrameAttribute::Sec, "sec"},
+    {FrameAttribute::Checksum, "checksum"},
+    {FrameAttribute::ChecksumModel, "checksum_model"},
+    {FrameAttribute::LinErrors, "lin_errors"},
+    {FrameAttribute::LinDirection, "lin_direction"},
+    {FrameAttribute::Reserved, "reserved"},
+    {FrameAttribute::RecordType, "record_type"},
+}};
+static_assert(isNameTable(kAttributeNames), "kAttributeNames must name each FrameAttribute once, in order");
 
 constexpr std::array kFlagNames = {
     FrameFlagName{frame_flag::kExtended, "extended"},
@@ -33,11 +81,10 @@
 
 // The value that has this name in a table of names in the order of an enumeration.
 template <typename Value, std::size_t kCount>
-std::optional<Value> valueOfName(const std::array<std::string_view, kCount>& names, std::string_view name) {
-  // Example: "remote" stands at index 1 and yields the kind of value 1; an unknown name yields
-  // nullopt.
-  const auto* const found = std::ranges::find(names, name);
-  return found == names.end() ? std::nullopt : std::optional(static_cast<Value>(found - names.begin()));
+std::optional<Value> valueOfName(const std::array<ValueName<Value>, kCount>& names, std::string_view name) {
+  // Example: "remote" yields FrameKind::Remote; an unknown name yields nullopt.
+  const auto* const found = std::ranges::find(names, name, &ValueName<Value>::name);
+  return found == names.end() ? std::nullopt : std::optional(found->value);
 }
 
 }  // namespace
@@ -62,11 +109,11 @@
 
 std::string_view frameKindName(FrameKind kind) {
   // at throws std::out_of_range for a value beyond the table.
-  return kKindNames.at(static_cast<std::size_t>(kind));
+  return kKindNames.at(static_cast<std::size_t>(kind)).name;
 }
 
 std::string_view frameAttributeName(FrameAttribute attribute) {
-  return kAttributeNames.at(static_cast<std::size_t>(attribute));
+  return kAttributeNames.at(static_cast<std::size_t>(attribute)).name;
 }
 
 bool FrameAttributes::operator==(const FrameAttributes& other) const {
